The stage script tests should check that loading into a script that already holds events leaves those events alone. At present the repeated-load test compares only event counts, the truncated-pack and missing-file tests start from an empty script, and the stage.bin test loads once. A load that reordered, altered or wiped earlier events on these paths could go unnoticed. Please cover successful loads from both stage.pak and stage.bin, including one after the other, and failed loads from a missing entry, a truncated pack and missing files. Earlier events must keep their place and contents.

The contract of CStageScript::Load is stated in its header: events are appended, and a failed load leaves the list as it was. Both halves only mean something when the script already holds events. The tests around Load mostly begin with a fresh script, so they exercise the contract where it is easiest to satisfy.

The repeated-load test comes closest. It loads "odra" into a script that already has events, expects 7 of them, then fails on "morkel" and expects 7 again. A count says nothing about order or content, though. If a second load put its two events in front of the five, the count would still be 7 and this part of the test would pass.

The truncated-pack test has a sharper blind spot. It cuts ten bytes off a pack whose "odra" entry has two events, so the first event is whole and may already be read when the failure shows. The test then expects 0 events. The script also had 0 events before the call, so a Load that drops only its own events and a Load that wipes the complete list give the same answer.

Take that wiping fault as the example. Under the present lines the list goes from 0 events to 0 events, and the check against 0u passes. Under the new lines the same test goes on to write a stage.bin with an I line and an F line, loads it for 2 events, and tries the truncated "odra" again. A wiping Load leaves 0 where 2 are expected, so the test fails; a correct Load leaves the same 2.

The second example is the prepending fault. After the "odra" load the new lines expect index 5 to hold the value 101.0f and index 6 to be the STAGE_CAT_END marker, and they expect the first five events to equal copies taken before the load. Prepending moves the 101.0f event to index 0, so the checks on index 5 and on the first five events fail although the count is still 7.

To compare contents I need a snapshot, and StageEvent makes that simple: it is a plain struct with a category and three std::array members, so it can be copied by value. CopyEvents collects the events through EventCount and EventAt. ExpectStartsWith then compares category, isText, value and text for every copied event. Comparing whole arrays also covers the fields a file leaves at their defaults, which a check on one chosen value would miss.

An alternative is to remember the addresses from EventAt and compare those. The script stores its events through unique_ptr, so the addresses probably stay the same across loads. That would test how the list is stored rather than what it holds, and it would miss an event that is altered in place. Copies state the documented promise directly, and the arrays contain only ordinary numbers, so exact float equality is safe here.

ExpectStartsWith deliberately accepts extra events after the copied ones, because a successful load has to add some. That means it cannot show on its own that a failed load added nothing, so each failure case also has an exact count check. The helper first asserts that the script is at least as long as the copies, which keeps EventAt from indexing past the end. For the same reason the first check against 7u becomes an ASSERT_EQ, since the lines after it now read indexes 5 and 6.

The two file forms should also be tried together, since they fill one list. I add a test that loads "odra" from a pack and then the text file, for 3 events: the enemy event, the marker, and the trigger from the line "E 7". The marker has to stay at index 1 with the trigger behind it. Loading "odra" once more makes 5 and must leave the first three alone, so a pack load after a text load is checked as well.

The stage.bin test loads the same file a second time and expects 6 events: the original three unchanged, followed by three with the same categories. The text in that test adds no marker, so the count simply doubles. This is the plainest way to notice a text load that replaces the list instead of extending it, because replacing would leave 3.

For missing files there is nothing on disk to fill the script from, so the test uses Append, which the header provides for building a script in memory. One STAGE_CAT_LAYER event with a number and a text is enough. Then both the named load and the load with an empty name must fail, and after each one the script must hold exactly that event. The original two expectations on an empty script stay in front, because failing on an empty list is still worth checking.

CStageScript itself needs no change, and I expect all of this to pass as things stand, since each expectation restates what the header promises. The helpers belong in the StageScriptFiles fixture beside Write and WriteText, because the tests that go through Load are the ones that use them. I leave the selection of events by category alone: it is a separate promise, and mixing it in would blur what a failure here means.

@@ -381,6 +381,28 @@
         Write(name, Bytes(text.begin(), text.end()));
     }
 
+    // Copies of the events a script holds now, to compare it with after another load.
+    static std::vector<StageEvent> CopyEvents(const CStageScript& script) {
+        std::vector<StageEvent> copies;
+        for (std::size_t i = 0; i < script.EventCount(); ++i) {
+            copies.push_back(script.EventAt(i));
+        }
+        return copies;
+    }
+    // Expects the script to start with these events, unchanged in every field. Others may follow
+    // them, so a test that wants none has to check the count as well.
+    static void ExpectStartsWith(const CStageScript& script,
+                                 const std::vector<StageEvent>& copies) {
+        ASSERT_GE(script.EventCount(), copies.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const StageEvent& e = script.EventAt(i);
+            EXPECT_EQ(e.category, copies[i].category) << i;
+            EXPECT_EQ(e.isText, copies[i].isText) << i;
+            EXPECT_EQ(e.value, copies[i].value) << i;
+            EXPECT_EQ(e.text, copies[i].text) << i;
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -412,14 +434,41 @@
     }
 
     // A second load appends; a failed one leaves the list as it was.
+    const std::vector<StageEvent> first = CopyEvents(script);
     ASSERT_TRUE(script.Load("odra"));
     // 5 + 2: the second load brings a marker of its own, so a marker can stand in the middle of
     // the list.
-    EXPECT_EQ(script.EventCount(), 7u);
+    ASSERT_EQ(script.EventCount(), 7u);
+    ExpectStartsWith(script, first);
+    EXPECT_EQ(script.EventAt(5).value[0], 101.0f);
+    EXPECT_EQ(script.EventAt(6).category, STAGE_CAT_END);
+    const std::vector<StageEvent> both = CopyEvents(script);
     EXPECT_FALSE(script.Load("morkel"));
+    ExpectStartsWith(script, both);
     EXPECT_EQ(script.EventCount(), 7u);
     script.Release();
     EXPECT_EQ(script.EventCount(), 0u);
+}
+
+// Pack and text fill one list: a load from either form keeps what the other brought.
+TEST_F(StageScriptFiles, LoadsFromBothFormsShareOneList) {
+    Write("stage.pak", PackBytes({{"odra", EventBytes(1, {101.0f, "odra_talk"})}}));
+    WriteText("stage.bin", "E 7\n");
+    CStageScript script;
+    ASSERT_TRUE(script.Load("odra"));
+    const std::vector<StageEvent> fromPack = CopyEvents(script);
+    ASSERT_TRUE(script.Load(""));
+    // The marker of the pack entry stays where it was, now with the text's event after it.
+    ASSERT_EQ(script.EventCount(), 3u);
+    ExpectStartsWith(script, fromPack);
+    EXPECT_EQ(script.EventAt(1).category, STAGE_CAT_END);
+    EXPECT_EQ(script.EventAt(2).category, STAGE_CAT_TRIGGER);
+    EXPECT_EQ(script.EventAt(2).value[0], 7.0f);
+
+    const std::vector<StageEvent> withText = CopyEvents(script);
+    ASSERT_TRUE(script.Load("odra"));
+    EXPECT_EQ(script.EventCount(), 5u);
+    ExpectStartsWith(script, withText);
 }
 
 TEST_F(StageScriptFiles, ATruncatedPackFailsWithoutLeavingEvents) {
@@ -431,12 +480,34 @@
     CStageScript script;
     EXPECT_FALSE(script.Load("odra"));
     EXPECT_EQ(script.EventCount(), 0u);
+
+    // With events already there, the failed load has to drop its own event and no other.
+    WriteText("stage.bin", "I 5\nF 0,tile.bmp\n");
+    ASSERT_TRUE(script.Load(""));
+    const std::vector<StageEvent> before = CopyEvents(script);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(script.Load("odra"));
+    EXPECT_EQ(script.EventCount(), 2u);
+    ExpectStartsWith(script, before);
 }
 
 TEST_F(StageScriptFiles, MissingFilesFail) {
     CStageScript script;
     EXPECT_FALSE(script.Load("odra"));
     EXPECT_FALSE(script.Load(""));
+
+    // The same with an event already there, which neither failure may touch.
+    auto held = std::make_unique<StageEvent>();
+    held->category = STAGE_CAT_LAYER;
+    held->value[0] = 3.0f;
+    held->text[1] = "tile.bmp";
+    script.Append(std::move(held));
+    const std::vector<StageEvent> before = CopyEvents(script);
+    for (const char* name : {"odra", ""}) {
+        EXPECT_FALSE(script.Load(name)) << name;
+        EXPECT_EQ(script.EventCount(), 1u) << name;
+        ExpectStartsWith(script, before);
+    }
 }
 
 TEST_F(StageScriptFiles, AnEmptyNameReadsStageBin) {
@@ -451,6 +522,15 @@
     EXPECT_EQ(script.EventAt(1).text[1], "tile.bmp");
     EXPECT_EQ(script.EventAt(2).category, STAGE_CAT_CLOUDS);
     EXPECT_EQ(script.EventAt(2).value[1], 10.0f);
+
+    // The text form appends too: the same three events come again after the first three.
+    const std::vector<StageEvent> once = CopyEvents(script);
+    ASSERT_TRUE(script.Load(""));
+    ASSERT_EQ(script.EventCount(), 6u);
+    ExpectStartsWith(script, once);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(script.EventAt(3 + i).category, once[i].category) << i;
+    }
 }
 
 } // namespace
